The path tests never call vuFolderExistsFollowingLinks, vuRegularFileExistsFollowingLinks or SplitFilePath, so a mistake in any of them passes here unnoticed. The only symbolic link they try leads to a folder. Please cover how the link-following functions treat links to a folder, to a file and to a missing item, and how a named pipe is classified, next to what the non-following functions report for the same paths. Also check how a path splits into folder, title and extension. People pick folders and files through links, so the two kinds of answer must not get mixed up.

The classification table checks five answers for each path: IsFile, IsFolder, FolderPartLength, vuFileExists and vuFolderExists. All five look at the path itself and never follow a link. vuPath.h also declares vuFolderExistsFollowingLinks and vuRegularFileExistsFollowingLinks, which are meant for paths a person names, such as a workspace or a file to attach. The table has no column for them, so nothing here would notice if one of them stopped following links, or if it accepted something that is not a regular file.

The present data is also too narrow to tell these functions apart. There is a single link, and it leads to a folder. A link to a file is the case where vuRegularFileExistsFollowingLinks has to look past the link, and a link to a missing item is the case where the two families disagree most plainly. A named pipe matters as well, because IsFile is documented as true for any existing item that is not a folder, while the link-following function promises a regular file.

I prefer to widen the existing table over writing a separate test for the link-following functions. The interesting fact is the contrast for one and the same path, and a row that holds both pairs of answers shows it directly. A separate test would have to build the same temporary items again, and a reader would have to compare two tables. The cost is that every row gains two booleans, so I put the struct's members on separate lines and comment which pair describes the path itself and which pair describes the place its links lead to.

The row for the link to the folder shows the difference. Suppose the temporary folder is /tmp/t, which is six characters long, so the link is /tmp/t/link. Today the row expects file true, folder false and a folder part of 7, and that is all it says. With the wider row those three values stay as they are, and it also expects vuRegularFileExistsFollowingLinks to be false and vuFolderExistsFollowingLinks to be true. If the latter did not follow the link, the present table would still pass and the new one would fail.

The link to the missing item gives a different pattern. The link itself exists and is not a folder, so file is true, folder is false and the folder part has the same length as for the other items directly in the temporary folder. Both link-following answers are false, because there is nothing at the end of the link. This differs from the row for the missing path itself, where all four booleans are false and the folder part is -1. The link's target is that same missing name, so the two rows describe one absent item from both sides.

For the pipe I use mkfifo, which comes from sys/stat.h, a header the test already includes. Nothing opens the pipe, so it should not block: the functions under test only have to ask what kind of item the path names. The expected row is file true, folder false and both link-following answers false. It is the one row without a link in which vuFileExists and vuRegularFileExistsFollowingLinks differ, so it pins down the word "regular" in the second name.

The other rows need values in the new columns too. For the plain file, the folder, the folder with its trailing slash, the read-only folder and the root, the link-following pair repeats the non-following pair, since no link is involved and the file is a regular one. The missing path and the empty path expect false everywhere. Three links now have to be made, so a small makeLink helper in the anonymous namespace converts both names with vuNativePath and reports success. The setup asserts its result, so a failed symlink call stops the test before the table runs.

SplitFilePath is a pure text function, so it gets its own test without a temporary folder. The header fixes the rules: the folder runs up to and including the last "/", the extension starts at the last "." of the name and keeps the dot, and leading dots belong to the title. The plain case is /w/Harbour/map.txt, which gives /w/Harbour/, map and .txt. The name map.tar.gz has no folder and must give map.tar and .gz, so it catches a split at the first dot instead of the last.

The remaining split rows cover the places where such code tends to go wrong. In /w.d/map the only dot is in the folder, so the extension must be empty; a search for the last dot in the whole path would cut the folder apart. /w/.hidden keeps its whole name as the title, /w/a. has the extension ".", and /w/ has a folder but neither title nor extension. The parts are views into the given text, and each path lives in the table for the whole loop, so they stay valid while they are compared.

I compare each part as a std::u16string, the type the neighbouring slash test compares through Str(), and each failure message carries the path in UTF-8. The comment at the top of the test also has to change, because it names one symbolic link and two exists functions. The expectations for the rows already there keep their values, though the link row gets a description that says where the link leads. No behaviour of the program changes; the tests only state more of what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests how vuPath_C and the free path functions classify paths, and the trailing-slash helpers. A
- * temporary folder gets a file with a non-ASCII name, a folder, a read-only folder and a symbolic
- * link to the folder. Each table row then states what IsFile, IsFolder, FolderPartLength and the
- * two exists functions must report.
+ * Tests how vuPath_C and the free path functions classify paths, the trailing-slash helpers and the
+ * split of a path into its parts. A temporary folder gets a file with a non-ASCII name, a folder, a
+ * read-only folder, a pipe and symbolic links to the file, to the folder and to nothing. Each table
+ * row then states what IsFile, IsFolder, FolderPartLength and the exists functions, with and
+ * without following links, must report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     std::u16string path_ = vuUtf8ToUtf16(folder_.Native());
 };
 
+// Makes link a symbolic link that leads to target; true on success.
+bool makeLink(const std::u16string& target, const std::u16string& link) {
+    return ::symlink(vuNativePath(target).c_str(), vuNativePath(link).c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(vuPath, FilesFoldersAndTheFolderPart) {
@@ -45,6 +51,10 @@
     FILE* f = vuFileOpen(file.c_str(), u"wb");
     ASSERT_NE(nullptr, f);
     vuFileClose(f);
+    const std::u16string fileLink = tmp / u"fileLink";
+    ASSERT_TRUE(makeLink(file, fileLink));
+    const std::u16string fifo = tmp / u"fifo";
+    ASSERT_EQ(0, ::mkfifo(vuNativePath(fifo).c_str(), 0600));
     const std::u16string folder = tmp / u"Maps";
     ASSERT_TRUE(vuCreateFolder(folder.c_str()));
     EXPECT_FALSE(vuCreateFolder(folder.c_str())) << "already there";
@@ -52,18 +62,30 @@
     ASSERT_TRUE(vuCreateFolder(readOnly.c_str()));
     ::chmod(vuNativePath(readOnly).c_str(), 0555);
     const std::u16string link = tmp / u"link";
-    ASSERT_EQ(0, ::symlink(vuNativePath(folder).c_str(), vuNativePath(link).c_str()));
+    ASSERT_TRUE(makeLink(folder, link));
+    const std::u16string deadLink = tmp / u"deadLink";
+    ASSERT_TRUE(makeLink(tmp / u"missing", deadLink));
 
-    struct pathCase { std::u16string path; bool file, folder; int folderPart; const char* why; };
+    struct pathCase {
+        std::u16string path;
+        bool file, folder;                  // the path itself, links not followed
+        bool followedFile, followedFolder;  // a regular file or a folder once links are followed
+        int folderPart;
+        const char* why;
+    };
+    const int inTmp = static_cast<int>(tmp.path().size() + 1);
     const pathCase cases[] = {
-        {file, true, false, static_cast<int>(tmp.path().size() + 1), "a file"},
-        {folder, false, true, -1, "a folder"},
-        {folder + u"/", false, true, -1, "a folder with its trailing slash"},
-        {readOnly, false, true, -1, "permission bits do not make a folder a file"},
-        {link, true, false, static_cast<int>(tmp.path().size() + 1), "a link is not followed"},
-        {tmp / u"missing", false, false, -1, "nothing there"},
-        {u"", false, false, -1, "empty path"},
-        {u"/", false, true, -1, "the root"},
+        {file, true, false, true, false, inTmp, "a file"},
+        {folder, false, true, false, true, -1, "a folder"},
+        {folder + u"/", false, true, false, true, -1, "a folder with its trailing slash"},
+        {readOnly, false, true, false, true, -1, "permission bits do not make a folder a file"},
+        {link, true, false, false, true, inTmp, "a link to a folder"},
+        {fileLink, true, false, true, false, inTmp, "a link to a file"},
+        {deadLink, true, false, false, false, inTmp, "a link to nothing"},
+        {fifo, true, false, false, false, inTmp, "a pipe is not a regular file"},
+        {tmp / u"missing", false, false, false, false, -1, "nothing there"},
+        {u"", false, false, false, false, -1, "empty path"},
+        {u"/", false, true, false, true, -1, "the root"},
     };
     for (const pathCase& c : cases) {
         const vuPath_C p(c.path);
@@ -72,6 +94,8 @@
         EXPECT_EQ(c.folderPart, p.FolderPartLength()) << c.why;
         EXPECT_EQ(c.file, vuFileExists(c.path)) << c.why;
         EXPECT_EQ(c.folder, vuFolderExists(c.path)) << c.why;
+        EXPECT_EQ(c.followedFile, vuRegularFileExistsFollowingLinks(c.path)) << c.why;
+        EXPECT_EQ(c.followedFolder, vuFolderExistsFollowingLinks(c.path)) << c.why;
     }
 }
 
@@ -94,3 +118,21 @@
     EXPECT_EQ(std::u16string(u"/w/Harbour/"), vuPathAppendDir(u"Harbour", path));
     EXPECT_EQ(u"/w/Harbour/", path.Str());
 }
+
+TEST(vuPath, SplitsIntoFolderTitleAndExtension) {
+    struct splitCase { std::u16string path, dir, title, ext; };
+    const splitCase cases[] = {
+        {u"/w/Harbour/map.txt", u"/w/Harbour/", u"map", u".txt"},
+        {u"map.tar.gz", u"", u"map.tar", u".gz"},
+        {u"/w.d/map", u"/w.d/", u"map", u""},  // a dot in the folder starts no extension
+        {u"/w/.hidden", u"/w/", u".hidden", u""},
+        {u"/w/a.", u"/w/", u"a", u"."},
+        {u"/w/", u"/w/", u"", u""},
+    };
+    for (const splitCase& c : cases) {
+        const FilePathParts_S parts = SplitFilePath(c.path);
+        EXPECT_EQ(c.dir, std::u16string(parts.dir)) << vuUtf16ToUtf8(c.path);
+        EXPECT_EQ(c.title, std::u16string(parts.title)) << vuUtf16ToUtf8(c.path);
+        EXPECT_EQ(c.ext, std::u16string(parts.ext)) << vuUtf16ToUtf8(c.path);
+    }
+}
